The history form tests depend on one another. The customer is created once for the whole run, so the new-entry test holds only if it runs before any test that stores entries. A check that fails leaves its form open and can leave a default text for later tests. The delete and closing tests each hold two cases, so a failure in the first hides the second.

Make each test start from the same state in any order, and report the four delete and closing cases separately. Also cover a new entry when no default text exists: its remarks start empty.

The class comment already admits the weakness: Qt Test runs the functions in the order written, the first one relies on m_party having no entries, and a test that stores entries for that customer has to come after it. The tests are not correct in every arrangement. The comment asks the next author to preserve the arrangement, and nothing enforces it.

The cause is in initTestCase. It runs once, and besides the database, the company and the session it also creates the customer kept in m_party. The delete and closing tests then call entryOf(m_party), which gives that same customer stored entries. After the closing test has run, the customer is no longer the one that the new-entry test expects.

Qt Test also accepts function names on the command line and runs them in the order given there. Suppose somebody asks for closingWithChangesAsks and then newEntryFromTheCard. Under the present lines the first function leaves one entry for m_party, so the second starts with a count of 1 where it needs 0. It fails although the form has done nothing wrong. With a customer created before each function, the same request starts the second one with a count of 0.

The second weakness is what happens after a failure. QCOMPARE and QVERIFY return from the test function, so every statement after a failed check is skipped. In newEntryFromTheCard the deletion of the default text is the very last statement, and its comment says that later new entries would otherwise start from that text. That protection exists only when the test passes, which is when it matters least.

The same early return skips f->close(). The local QPointer goes out of scope, but a QPointer does not own its object, so the form stays alive with its reference to the database. opened() creates the history form with a plain new and no parent, and defaultsForm does the same for the list of default texts. Nobody else takes responsibility for destroying them.

I want the starting state established in one place, and Qt Test provides it: init() runs before every test function and every data row, and cleanup() runs after each of them even when a check has failed. initTestCase keeps what is expensive and truly shared, namely the database, the company and the session. The customer moves to init(), and because the member is still called m_party, the tests that use it read as they do now.

A new customer is not enough for the default texts, since those are shared and belong to no customer. init() therefore empties that table too. I prefer doing this before a test rather than after it, because then the state does not depend on how the previous function ended. The separate deletions at the end of newEntryFromTheCard and at the start of defaultsForm become redundant and can go.

Deleting the customer's entries instead of creating another customer would also reset the count. I decide against it because a fresh customer is simpler to reason about: no stored entry can refer to it yet. The cost is one more addParty per function or data row, which is small. init() also checks that the entry count is 0, so a broken premise is reported there rather than in the middle of a test.

For the forms I keep a list of QPointer<QWidget> and a small helper, kept(), which records a form and returns it with its own type. A form that closes normally is destroyed and its pointer turns null, so cleanup() deletes nothing for it. One left by a failed check is deleted directly. Calling close() there would be wrong, because a form with unsaved changes asks a question, and by then the LabelBoxes object that answers it no longer exists.

The remaining dependence is inside two functions. deleteRefusedKeepsTheForm checks the refused delete and then the successful one, and closingWithChangesAsks checks the answer no and then the answer yes. If the first part fails, the second is never tried, and the report gives no hint that it was skipped. Splitting them gives each case its own result, its own customer and its own list of boxes.

The successful delete shows the difference. Today said is taken from a list that already holds the boxes of the refused delete. If those are the question and the refusal, said is 2 and the final size has to be 3. In a function of its own, with no box shown while the entry opens, said is 0 and the final size has to be 1. I keep the count relative to the moment after opening, so the check still means exactly one box for the delete.

The closing case with yes gains a check that the present arrangement could not make reliably. The list would already contain the question from the first part, so saw() would be true whether or not the second close asked anything. With a fresh list, the question about saving must come from this very close. The click, the answer and the stored value of 1 stay as they are.

One case should pin down the emptied table. With no default text a new entry should have empty remarks, which agrees with the documented contract of HistoryDefaults::defaultText(). I add that as its own test: it opens a new entry, compares the remarks with an empty string, closes with the answer no and confirms that the customer still has 0 entries. If a default text survived from another test, this comparison would show it whatever the order.

Nothing in the program itself changes, and the existing function names stay, so anyone who runs one by name still can. The class comment has to change, because its rule about order stops being true. The comments that mention both halves of a test or an entry opened again also have to go. I should still check that addParty accepts the same names repeatedly, though it probably does, since nothing in its use here suggests that names are unique.

@@ -31,15 +31,18 @@
 } // namespace
 
 // Widgets are found by object name, and those of the answers carry their column's name, so
-// renaming one in a form breaks these tests. Qt Test runs the functions in the order written, and
-// the first one relies on m_party having no entries yet; a test that stores entries for that
-// customer must come after it.
+// renaming one in a form breaks these tests. Every test, and every row of a data-driven one,
+// starts from init(): a customer without entries and no default texts. cleanup() destroys the
+// forms that a failed check left open. So the functions can run in any order, or singly, and none
+// may lean on what another has stored.
 class TestHistoryForm : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_tdb;
     CompanyFixture m_a;
     Session m_session;
-    qint64 m_party = 0;
+    qint64 m_party = 0; // the customer of the running test, made by init()
+    // The forms the running test has opened; one that was closed has turned null here.
+    QList<QPointer<QWidget>> m_forms;
     QTemporaryDir m_dir;
 
     Database &db() { return m_tdb->db(); }
@@ -59,10 +62,18 @@
                            {{QStringLiteral("p"), party}, {QStringLiteral("d"), QDateTime(QDate(2025, 2, 3), QTime(0, 0))}, {QStringLiteral("k"), s("Λέιζερ")}})
             .toLongLong();
     }
+    // Notes a form for cleanup(). A failed check returns from the test before its close(), and the
+    // test's own QPointer does not own the form.
+    template<typename Form>
+    Form *kept(Form *form)
+    {
+        m_forms.append(QPointer<QWidget>(form));
+        return form;
+    }
     // The form as the card opens it: -1 for a new entry.
     Thistory_edit_form *opened(qint64 party, qint64 id)
     {
-        auto *f = new Thistory_edit_form(db(), m_session);
+        auto *f = kept(new Thistory_edit_form(db(), m_session));
         f->setProperty("User_ID", m_session.User_ID);
         f->setProperty("Customer_ID", party);
         f->setProperty("Type", 2);
@@ -88,16 +99,34 @@
     }
 
 private slots:
-    // Runs once before the tests. The customer's names are the ones expected in the header, and
-    // the sex keeps the pregnancy question open for this customer.
+    // Runs once before the tests: the database, and the company and user they all work as.
     void initTestCase()
     {
         m_tdb = std::make_unique<TestDatabase>();
         m_a = makeCompany(db(), s("Α"), QStringLiteral("A"));
         m_session.Company_ID = int(m_a.company);
         m_session.User_ID = int(m_a.user);
+    }
+
+    // Runs before each test and each data row. The customer's names are the ones expected in the
+    // header, and the sex keeps the pregnancy question open for this customer.
+    void init()
+    {
+        // The default texts belong to no customer, so a new customer alone would still meet the
+        // ones an earlier test has left.
+        db().exec(QStringLiteral("DELETE FROM CustomersHistoryTextDefaults"));
         m_party = addParty(db(), m_a.company, m_a.shop1, 1,
                            {{QStringLiteral("Customer_Lastname"), s("Ιστορική")}, {QStringLiteral("Customer_Firstname"), s("Άννα")}, {QStringLiteral("Customer_sex"), s("ΓΥΝΑΙΚΑ")}});
+        QCOMPARE(entries(m_party), 0);
+    }
+
+    // Runs after each test and each data row, a failed one too. A form still open is deleted and
+    // not closed: closing may ask about unsaved changes, and the test's LabelBoxes, which would
+    // answer, is gone by now.
+    void cleanup()
+    {
+        while (!m_forms.isEmpty())
+            delete m_forms.takeLast().data();
     }
 
     void newEntryFromTheCard()
@@ -138,9 +167,19 @@
         // Destruction may come after close() has returned, so the check keeps processing events
         // until the pointer is null or the time runs out.
         QTRY_VERIFY(!f);
-        // The tests after this one open new entries too, and these would otherwise start from this
-        // text.
-        db().exec(QStringLiteral("DELETE FROM CustomersHistoryTextDefaults"));
+    }
+
+    // Without a default text the remarks of a new entry start empty. A text left behind by another
+    // test would show up here.
+    void newEntryWithoutDefaultText()
+    {
+        forms::LabelBoxes boxes;
+        QPointer<Thistory_edit_form> f = opened(m_party, -1);
+        QCOMPARE(f->findChild<QPlainTextEdit *>(QStringLiteral("history_info"))->toPlainText(), QString());
+        boxes.answer = s("ΟΧΙ");
+        f->close();
+        QTRY_VERIFY(!f);
+        QCOMPARE(entries(m_party), 0);
     }
 
     void pregnancyBox_data()
@@ -207,12 +246,12 @@
     }
 
     // A delete the procedure refuses (the entry is gone meanwhile) says so and keeps the
-    // form; a done one closes it without a message.
+    // form.
     void deleteRefusedKeepsTheForm()
     {
         forms::LabelBoxes boxes;
-        // Yes is the answer to the question asked before a delete, so both halves of the test get
-        // as far as the procedure.
+        // Yes is the answer to the question asked before a delete, so the click gets as far as
+        // the procedure.
         boxes.answer = s("ΝΑΙ");
         const qint64 gone = entryOf(m_party);
         QPointer<Thistory_edit_form> f = opened(m_party, gone);
@@ -226,11 +265,17 @@
         QVERIFY(f && f->isVisible());
         f->close();
         QTRY_VERIFY(!f);
-
+    }
+
+    // A done delete closes the form without a message.
+    void deleteDoneClosesTheForm()
+    {
+        forms::LabelBoxes boxes;
+        boxes.answer = s("ΝΑΙ");
         const qint64 id = entryOf(m_party);
-        f = opened(m_party, id);
-        // The boxes of the first half are still in the list, so the second half counts from here:
-        // one more text is the question, two would mean an extra message.
+        QPointer<Thistory_edit_form> f = opened(m_party, id);
+        // Counted from after the opening, so that just the boxes of the delete are compared: one
+        // more text is the question, two would mean an extra message.
         const qsizetype said = boxes.texts.size();
         f->findChild<QPushButton *>(QStringLiteral("delete_btn"))->click();
         QTRY_VERIFY(!f);
@@ -253,12 +298,19 @@
         // The tick was not named when the entry was inserted, so its column may be NULL; COALESCE
         // makes that read as 0, the same as not ticked.
         QCOMPARE(count(QStringLiteral("SELECT COALESCE(history_insomnia, 0) FROM customershistory WHERE history_id = :h"), {{QStringLiteral("h"), id}}), 0);
-        // The same entry is opened again, with the earlier tick discarded, so the click ticks it
-        // afresh and the yes has a change to store.
-        f = opened(m_party, id);
+    }
+
+    // The same question answered with yes stores the change before the form goes.
+    void closingWithYesStoresTheChanges()
+    {
+        forms::LabelBoxes boxes;
+        const qint64 id = entryOf(m_party);
+        QPointer<Thistory_edit_form> f = opened(m_party, id);
         box(f, "history_insomnia")->click();
         boxes.answer = s("ΝΑΙ");
         f->close();
+        // The list of boxes is this test's own, so the question found in it was put by this close.
+        QVERIFY(boxes.saw(s("Να αποθηκευτούν οι αλλαγές;")));
         QTRY_VERIFY(!f);
         QCOMPARE(count(QStringLiteral("SELECT history_insomnia FROM customershistory WHERE history_id = :h"), {{QStringLiteral("h"), id}}), 1);
     }
@@ -268,12 +320,11 @@
     void defaultsForm()
     {
         forms::LabelBoxes boxes;
-        db().exec(QStringLiteral("DELETE FROM CustomersHistoryTextDefaults"));
-        // None of the three is inserted as the default, so the first tick below starts from a list
-        // without one.
+        // init() has emptied the list, so these three are all it holds. None of them is inserted as
+        // the default, so the first tick below starts from a list without one.
         for (const char *t : {"Πρώτο κείμενο", "Δεύτερο κείμενο", "Τρίτο κείμενο"})
             db().exec(QStringLiteral("INSERT INTO CustomersHistoryTextDefaults (CustomerHistoryTextDefault_Memo) VALUES (:m)"), {{QStringLiteral("m"), s(t)}});
-        QPointer<TcustomersHistoryDefaults_form> d = new TcustomersHistoryDefaults_form(db(), m_session);
+        QPointer<TcustomersHistoryDefaults_form> d = kept(new TcustomersHistoryDefaults_form(db(), m_session));
         d->show();
         QCOMPARE(d->grid()->rowCount(), 3);
         // Gathers every ticked row and not just the first, so a second tick left on the grid would
